When the first chart attaches and the server cannot start, for example because another program holds the port, the bridge stays dead. Freeing the port later does not help: the trader must remove every chart or use the bridge window. While charts stay attached, the bridge should try its configured port again from the study calls, leaving at least 30 seconds between attempts. Once an attempt succeeds, the stored error should be gone and shutdown should treat the start as clean. An attempt that fails for the same reason must not repeat the error line in the host's log.

Today attachHost makes one attempt. It calls startServer with the chart's port, and on failure it stores that port in bridge->port, stores the text in bridge->lastError and posts one error line. After that it goes on to restoreSignIn, so the bridge object exists and the account may well be signed in, but no server is listening. Nothing in pumpOnStudyCall, which runs on every study call, looks at that state again: it applies sign-in results, starts a due refresh and handles announcements.

The cause of a failed start is often temporary. The usual one is a port held by another program, and the comment in shutDown already names the desktop app as a likely holder. When that program exits, the port is free within moments, yet the bridge remembers a failure that is no longer true. A later chart does not help either, because attachHost only creates a bridge and starts a server when there is none yet.

pumpOnStudyCall is the natural place for another attempt. bridge.h says that port and lastError belong to the study thread, and that the pump carries the work that must run on that thread. A timer or a worker thread would need new locking around both fields, and it would have to be stopped in shutDown. The pump needs neither, and study.cpp already calls it. The price is that an attempt happens at the first study call after the wait has run out, not at an exact moment, which is good enough here.

I want the first start and the retries to share one function, so that the rules for port, lastError and the log line stand in one place. startAndRecord takes over the failure branch of attachHost and adds two things: a success clears lastError, and a failure whose text equals the stored lastError returns without logging. On a fresh bridge lastError is empty, so the first failure is stored and logged exactly as it is now.

Staying quiet on a repeated failure matters because log_queue.h says that error lines ask the host to show its log. If every attempt posted one, the log would be pushed in front of the trader every half minute for as long as the other program runs. A different text is still worth a line: port_manager.h says that the error names the desktop app when the status file shows that it holds the port, so the reason can change between two attempts.

The condition for a retry is that lastError is not empty and the server is not running. Both parts are needed. A failed port change may leave a message in lastError while the server is listening on its old port again, and a second start must not run on top of that. I test lastError first, so a healthy bridge pays only for a check of an empty string on each study call. A bridge whose start was clean enters the retry path only if a later port change fails and leaves the server not running.

The wait itself needs a flag and a time point. Bridge would be the tidier home for them, but this is private bookkeeping of a single function, so a small StartRetry value in the anonymous namespace keeps it out of the shared header. It holds only a bool and a steady_clock time point, so it has no destructor work to do at process exit, which is the concern that makes ownedBridge so careful. I choose steady_clock because a change of the computer's clock must neither hold back an attempt nor bring on a burst of them.

Because that value lives outside the bridge, shutDown has to reset it together with the owner's share. Otherwise, a trader who removes the last chart during a wait and then adds a chart whose start also fails would inherit the old due time, and the new bridge could retry far too early. The retry function also drops the wait whenever the server runs or no error is stored, so a port change that succeeds from the window ends the waiting as well.

Take port 8765 held by another program when the first chart attaches at second 0. Under the present lines bridge->port becomes 8765, lastError holds the reason, and that is still the state after an hour, even if the port is freed at second 20. Under the new lines the first study call, say at second 1, sets the due time to second 31. A call at second 30 returns without an attempt, and a call at second 32 runs startServer on 8765 again. With the port free, lastError becomes empty and canRelay can turn true as soon as the account is signed in.

If the port is still held at second 32 and the text is the same, nothing is logged and the next attempt is due at second 62. After a success, shutDown and onModuleUnload need no new condition: both write the inactive status when lastError is empty, and that is now the case after a retry has worked. The comment in shutDown speaks only of a failed start, so it should say that a retry can make the failure good. Whether startServer posts a line of its own on success still has to be checked; I add none here.

Within the pump, the retry goes ahead of the announcement step, because that step asks whether the server is running and should see the state after the attempt. It follows the sign-in results, which do not depend on the server. If an announcement was used up while the server was down, the existing comment covers it: no client holds a feed then, and later ones get the list.

Tests should occupy a loopback port, attach, and check that pumping at once neither starts the server nor adds a second error line. A slower test can free the port, wait out the interval, pump, and expect a running server, an empty lastError and an unchanged port. Another should detach during a wait, attach again on a port that is still held, and check that the new wait starts from the beginning. Existing tests that pump shortly after a failed start should see no difference, because the first attempt comes 30 seconds of steady time after the first pump at the earliest.

@@ -1,6 +1,7 @@
 #include "bridge/bridge.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "base/log_queue.h"
@@ -25,13 +26,63 @@
   return owner;
 }
 
+// The least time between two attempts to start the server after a failed one.
+constexpr std::chrono::seconds kStartRetryInterval{30};
+
+// The wait for the next attempt after a failed start. Study thread only. It
+// has nothing to destroy, so process exit needs no care for it.
+struct StartRetry {
+  bool waiting = false;
+  std::chrono::steady_clock::time_point dueAt{};  // meaningful while waiting
+};
+StartRetry startRetry;
+
+// Starts the server on `port` and keeps the outcome in the bridge: no error
+// after a clean start, else the port that was tried and why it failed. A
+// failure is logged unless it is the one already stored: error lines bring the
+// host's log into view, which a retry must not do again and again.
+void startAndRecord(Bridge& bridge, uint16_t port) {
+  std::string error;
+  if (startServer(port, error)) {
+    bridge.lastError.clear();
+    return;
+  }
+  bridge.port = port;
+  if (error == bridge.lastError)
+    return;
+  bridge.lastError = error;
+  postLog(kLogError, "Tervanix Bridge: " + error);
+}
+
+// After a failed start, tries the configured port again once the interval has
+// passed: whatever held the port may be gone by then. A server that went back
+// to its old port after a failed port change runs, and is left alone.
+void maybeRetryStart(Bridge& bridge) {
+  if (bridge.lastError.empty() || bridge.server.isRunning()) {
+    startRetry.waiting = false;
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (!startRetry.waiting) {
+    // The first study call since the failure: the wait begins here.
+    startRetry.waiting = true;
+    startRetry.dueAt = now + kStartRetryInterval;
+    return;
+  }
+  if (now < startRetry.dueAt)
+    return;
+  startRetry.dueAt = now + kStartRetryInterval;
+  startAndRecord(bridge, bridge.port);
+}
+
 void shutDown(Bridge* bridge) {
   destroyBridgeWindow();
   const uint16_t port = bridge->port;
   bridge->server.stop();
   bridge->signIn.requestCancel();
   bridge->signIn.stopWorker();
-  // After a failed start the port, and so the file, may be the desktop app's.
+  // After a failed start that no retry has made good, the port, and so the
+  // file, may be the desktop app's.
   if (port != 0 && bridge->lastError.empty()) {
     writeStatusFile(port, false);
   }
@@ -40,6 +91,8 @@
   // the bridge when it returns; nothing else runs on it by then.
   theBridge.store(nullptr, std::memory_order_release);
   ownedBridge().reset();
+  // The next bridge must not inherit this one's wait.
+  startRetry = StartRetry{};
   postLog(kLogInfo, "Tervanix Bridge: shut down (last chart removed)");
 }
 
@@ -71,12 +124,8 @@
   bridge->chartCount = 1;
   theBridge.store(bridge, std::memory_order_release);
   postLog(kLogInfo, "Tervanix Bridge v" TVX_VERSION " loaded");
-  std::string error;
-  if (!startServer(port, error)) {
-    bridge->port = port;
-    bridge->lastError = error;
-    postLog(kLogError, "Tervanix Bridge: " + error);
-  }
+  // When this fails, pumpOnStudyCall tries again later.
+  startAndRecord(*bridge, port);
   bridge->signIn.restoreSignIn();
 }
 
@@ -102,6 +151,8 @@
     bridge->signIn.applyResult(result);
   }
   bridge->signIn.maybeStartRefresh();
+  // Before the announcement, which depends on whether the server runs.
+  maybeRetryStart(*bridge);
   if (bridge->signIn.takeAnnouncePending()) {
     if (bridge->server.isRunning())
       announceAllFeeds(*bridge);
